The live /proc scans in these tests show that open, mapped and working-directory uses are found, but none of them shows that a process which merely runs a program stored in the scanned folder is listed. That is a common reason why an unmount fails, so please cover it. The listing should name the program file as the executable, exactly once, and should still do so after that file is deleted while the process runs. The existing scans for a held file should also stop retrying only when the command reads "sleep", because a child seen before its exec can fail them by chance.

ProcessUsage distinguishes three kinds of use: workingDirectory, openFile and executable. The Linux lister reads the exe entry of each process as well as cwd, the descriptors and the maps, so the third kind is part of its job. The live tests here deal with held files, working directories and mapped files, and none of them puts a running program in the folder. If the lister stopped reading exe, or gave the result the wrong kind, a process running from a volume would be misreported without a failing test.

The case needs a child whose only tie to the folder is its program. Copying /bin/sleep into the temporary folder and starting that copy does this with no shell in between, and the child opens no other file there. The expected usage is then the child's pid, the command "sleep", the path of the copy and Kind::executable. I prefer this to looking for the test binary itself, because that would mean scanning the build folder, where other processes may be running too.

The new case also depends on how usagesUntil decides that it is done. At present it stops as soon as one usage has the given pid and path, and it ignores the command. Suppose the pid is 4711 and the scan catches the child while it is still a shell, with the file already open. The listing then contains 4711, "sh", the held path and openFile. The present predicate accepts that listing, and the mount point test goes on to expect "sleep" and fails, although another scan a moment later would have been right.

So usagesUntil should take the whole ProcessUsage that the caller wants and search for it with std::find, which uses the defaulted equality of the struct. For the same listing, "sh" differs from "sleep", so the helper scans again and stops once the command has changed. The alternative is a further command parameter, but the new case cares about the kind as well, and a complete usage says all of it in one argument. A usage that never appears still makes the helper return its last scan, so the caller's expectation reports the miss.

The earlier test with its own eventually loop has the same weakness, since its lambda compares only the pid and the path with held. Its child is probably also a shell that opens the file before it becomes sleep, so I add the command to that condition too. I keep the loop in place there, because it asserts the result of eventually directly, and moving the helper above it would shift code for no gain.

For the program case I want the whole listing to be one usage, not just to contain it. A running program is also mapped into memory, so a lister that read the maps in addition to exe could name the same file twice. The lister is documented to look at mapped files only in processes that hold nothing else in the scope, and ElementsAre pins that down, while Contains would let a duplicate through.

The same child gives a second useful check at little cost. When the copy is deleted while it runs, the kernel's link for the program ends in " (deleted)", and the lister is documented to strip that mark. For a copy at /tmp/x/sleep the link reads "/tmp/x/sleep (deleted)", and the listing should still say /tmp/x/sleep with the same kind. This scan needs no retry, because the child has already been seen as "sleep". It does rely on the lister taking the device through the /proc link and not from the path, which is probably so, because it is meant to find files in other mount namespaces as well.

One environment needs care: a temporary folder on a file system mounted noexec cannot run the copy at all. Calling access with X_OK reports this before the child is started, so the test is skipped with the path in the message instead of failing for a reason unrelated to the lister. I include unistd.h for that call directly, although the project headers already bring it in.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -91,8 +92,9 @@
     // first scan.
     ASSERT_TRUE(testing::eventually([&] {
         usages = lister.usages(folder.path());
-        return std::any_of(usages.begin(), usages.end(),
-                           [&](const ProcessUsage& usage) { return usage.pid == holder.pid() && usage.path == held; });
+        return std::any_of(usages.begin(), usages.end(), [&](const ProcessUsage& usage) {
+            return usage.pid == holder.pid() && usage.command == "sleep" && usage.path == held;
+        });
     }));
     // The child's pid is narrowed to the 32-bit type that ProcessUsage holds, so the expected
     // values below compare equal.
@@ -149,15 +151,14 @@
     return path;
 }
 
-// Scans until pid is seen holding path, then returns the last scan whether or not it was found,
-// leaving the caller's expectations to report a miss.
-std::vector<ProcessUsage> usagesUntil(ProcOpenFiles& lister, const std::string& scope, std::int32_t pid,
-                                      const std::string& path) {
+// Scans until `wanted` is listed, its command included, so that a child not yet past its exec is
+// scanned again. Returns the last scan whether or not it was found, leaving the caller's
+// expectations to report a miss.
+std::vector<ProcessUsage> usagesUntil(ProcOpenFiles& lister, const std::string& scope, const ProcessUsage& wanted) {
     std::vector<ProcessUsage> usages;
     testing::eventually([&] {
         usages = lister.usages(scope);
-        return std::any_of(usages.begin(), usages.end(),
-                           [&](const ProcessUsage& usage) { return usage.pid == pid && usage.path == path; });
+        return std::find(usages.begin(), usages.end(), wanted) != usages.end();
     });
     return usages;
 }
@@ -181,9 +182,31 @@
     ProcOpenFiles lister;
     // Scoping to the mount root makes the lister match by device, and /dev/null lies below "/"
     // while sitting on another device.
-    const auto usages = usagesUntil(lister, mountRootOf(folder.path()), pid, held);
+    const auto usages = usagesUntil(lister, mountRootOf(folder.path()),
+                                    {pid, "sleep", held, ProcessUsage::Kind::openFile});
     EXPECT_THAT(usages, Contains(ProcessUsage{pid, "sleep", held, ProcessUsage::Kind::openFile}));
     EXPECT_THAT(usages, Not(Contains(AllOf(Field(&ProcessUsage::pid, pid), Field(&ProcessUsage::path, elsewhere)))));
+}
+
+// A child whose only hold on the folder is the program it runs, first in place and then deleted.
+TEST(ProcOpenFiles, ARunningProgramHoldsItsFolder) {
+    testing::TemporaryFolder folder;
+    const auto program = folder.path("sleep");
+    std::filesystem::copy_file("/bin/sleep", program);
+    // Nothing can be run from a file system mounted noexec, so there the test is skipped.
+    if (::access(program.c_str(), X_OK) != 0) GTEST_SKIP() << program << " cannot be executed";
+    testing::ChildProcess runner({program, "30"});
+    const ProcessUsage running{static_cast<std::int32_t>(runner.pid()), "sleep", program,
+                               ProcessUsage::Kind::executable};
+
+    ProcOpenFiles lister;
+    // The program is mapped too, but the maps are read only for processes that hold nothing else
+    // in the folder, so it is listed once.
+    EXPECT_THAT(usagesUntil(lister, folder.path(), running), ElementsAre(running));
+
+    // The child runs on without its file, which is still listed under the path it had.
+    ASSERT_TRUE(std::filesystem::remove(program));
+    EXPECT_THAT(lister.usages(folder.path()), ElementsAre(running));
 }
 
 TEST(ProcOpenFiles, AFileOnlyMappedStillHoldsItsFolder) {
